When choosing photos goes wrong, the screen says too little. If the file dialog fails, the user is told nothing, just as if they had cancelled. If the chosen files cannot be copied, the notice gives that reason but omits files already refused as unreadable images. Tell the user about both, in plain words. Cancelling should stay silent, and a copy failure without refused files should read as it does today.

The `catch` around the file dialog in `choosePhotoFiles()` only writes a log line. Control then falls through to the code that handles an empty `picked`, where the comment says that a dialog without a file and a dialog that threw both end without a notice. For a cancelled dialog that is right, because the user knows what they did. After a failure, however, the button appears to do nothing, and the only explanation is in the log.

The second gap is in the branch that handles a failed copy. It emits `kCaptureFailed` plus `why` and returns, so it never reaches the notice for `unreadable`, which, once a copy has been tried, is emitted only after that branch. Suppose the user picks notes.jpg, which is no image, and a.jpg, and the disk is full. `failureNoticeText` gives "the disk is full." for that, so today the notice is "Capture failed: the disk is full." and notes.jpg goes unmentioned. The user frees some space, tries again and only then learns about the other file. With the new text the same notice goes on with the sentence from `unreadableImagesNotice`, which says that "notes.jpg" is not a readable image and was not added.

For the dialog I use a fixed sentence and do not append `e.what()`. If no dialog service is registered, the exception names an internal channel, which means nothing to a surveyor, and the log line already keeps that detail. The `catch` finishes on its own: it tests `gone()`, since the screen may have closed during the wait, then clears `busy_` and emits the notice. That leaves the empty-pick path to cancellation, so its comment has to change as well. I prefer this to a flag that the later code would have to test.

For the copy failure I build one combined text instead of emitting two notices in a row, because a second notice might replace the first before it is read; how the screens display them would have to be checked. The reasons do not all end alike: "the disk is full." has a full stop, while a system error text such as "No such file or directory" has none. The helper therefore adds the full stop only where it is missing, and only when refused files follow. With an empty `unreadable` it returns exactly the prefix and the reason, as now.

Tests should pin four cases. A dialog that throws gives one notice, and `busy()` is false afterwards. A cancelled dialog gives no notice. A failed copy alongside a refused file gives one notice that holds both the reason and the file's name. A failed copy without refused files keeps its present text. It is also worth closing the screen while a dialog that later throws is still open, since no notice may follow then.

@@ -55,6 +55,20 @@
     throw std::runtime_error("could not save the picture: " + e.code().message());
   }
   return path;
+}
+
+// The notice for a file dialog that failed. The exception's own text may name internals such as a
+// service channel, so it goes to the log only.
+constexpr const char* kFileDialogFailed = "The file dialog failed. No photos were added.";
+
+// The notice for chosen files that could not be copied: the reason, then the files refused before
+// the copy as no readable images, which no other notice names in this case.
+QString copyFailedNotice(const QString& why, const QStringList& unreadable) {
+  QString text = QString::fromLatin1(CameraScreenController::kCaptureFailed) + why;
+  if (unreadable.isEmpty()) return text;
+  // "the disk is full." brings its full stop; a system's error text does not.
+  if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
+  return text + QLatin1Char(' ') + unreadableImagesNotice(unreadable);
 }
 
 // Holds the controller by shared_ptr so that it lives until the call ends, even if the screen
@@ -299,9 +313,14 @@
     }
   } catch (const std::exception& e) {
     logLine(QStringLiteral("[Camera]"), QStringLiteral("file dialog failed: %1").arg(QString::fromUtf8(e.what())));
+    if (gone()) co_return;
+    // Said aloud, or the button would seem to do nothing.
+    setBusy(false);
+    Q_EMIT noticeRequested(QString::fromLatin1(kFileDialogFailed));
+    co_return;
   }
   if (gone()) co_return;
-  // A dialog that gave no file and one that threw both end below without a notice.
+  // A cancelled dialog gives no file and ends below without a notice.
   picked.removeAll(QString());
   if (picked.isEmpty()) {
     setBusy(false);
@@ -338,7 +357,7 @@
   }
   if (!why.isEmpty()) {
     setBusy(false);
-    Q_EMIT noticeRequested(QString::fromLatin1(kCaptureFailed) + why);
+    Q_EMIT noticeRequested(copyFailedNotice(why, unreadable));
     co_return;
   }
   // The files taken; the notice names those refused, and stays once the
